An array column such as `int4[]` or `text[]` reaches JSON consumers as one string in PostgreSQL's own notation, for example `"{1,NULL,3}"`. Each of them then has to parse braces, quotes and escapes itself, although scalar columns already arrive typed. Arrays of bool, bytea, int2, int4, int8, float4, float8, text and varchar should arrive as JSON arrays whose elements follow the element type, with NULL elements as null and further dimensions as nested arrays. A value that does not read as a plain array literal should stay the text it is today, as should arrays of other types.

The type ids that `typedValue` knows by name are all scalar: bool, bytea, the integers and the two float types. Any other id lands in the `default` branch, which returns the text untouched. That is right for a type the code knows nothing about, but it also catches arrays of the very types it does know. An `int4[]` column is therefore a JSON string, while an `int4` column next to it is a JSON number.

Two inputs show the difference. For type id 1007, the text `{1,NULL,3}` now gives the JSON string `"{1,NULL,3}"`, and it should give `[1,null,3]`. For type id 1009, the text `{a,"b,c",NULL,"NULL"}` is also one string now, and it should give `["a","b,c",null,"NULL"]`. The second case is why this should not be left to consumers: splitting on commas breaks `b,c`, and a careless parser confuses the null with the quoted word.

The mapping from array type to element type is plain data, so I keep it as a small table, `kArrayTypes`, next to the type ids. A `case` per array type in the switch would also work, but nine cases would differ only in one constant. Adding a type later then means adding one row. Varchar has no constant of its own, so its array maps to `kText`. `kText` has no `case` in the switch either, and its elements take the `default` branch and stay text.

For the elements I call `typedValue` again with the element type instead of writing a second conversion. This keeps one definition of what an int4 or a bytea looks like in JSON, so an element and a column of the same type cannot drift apart. It also settles the awkward floats: `{0.5,NaN}` in a `float8[]` gives `[0.5,"NaN"]`, because the scalar branch already keeps non-finite numbers as text. No entry in the table has an array as its element type, so this call never starts a second array parse.

The parser is a small class, `ArrayReader`, that consumes a `std::string_view` from the front. The grammar is recursive, since an element may itself be a braced list, so a method for a list and a method for an element that call each other follow it directly. A regular expression or a flat split could not handle both nesting and quoted commas. Holding the remaining text as a member avoids passing a position through every call.

Quoting needs two distinctions. Inside quotes, a backslash stands for the character after it, whatever that is, so `"a\"b"` is `a"b`. For a `bytea[]`, the server escapes the backslash of the hex prefix, and after unescaping the element has the same `\x` form as a bytea column. Outside quotes, the word `NULL` means a null element, and in quotes it is ordinary text. The reader checks for `NULL` only on the unquoted path, so the two cannot be mixed up.

An unquoted element ends at a comma, a brace, a quote or a backslash. If nothing stands before that character, the element is missing and the whole read fails, so `{1,,2}` is not silently turned into something else. The server writes an empty string as `""`, which the quoted path accepts as empty text. An empty array, `{}`, gives an empty JSON array and not null, because an empty list and a NULL column are different answers.

A failed read must not lose data, and the comment above `typedValue` already promises that text which does not parse is passed on unchanged. I keep that rule for the literal as a whole: an unclosed brace, an open quote or trailing characters make `read` return nothing, and the `default` branch then falls through to returning the original text. An element that is well delimited but does not fit its type is a different matter. It becomes text inside the array, as it would in a scalar column, and I add that to the comment.

PostgreSQL can also put explicit bounds in front of an array whose index does not start at 1, as in `[0:2]={1,2,3}`. A JSON array has no place for those bounds, and dropping them would quietly change what the value says. Since such a text does not begin with `{`, the reader refuses it and the text goes through as it does now. That is what the task means by a plain array literal.

Recursion needs a limit, because the nesting depth comes from received bytes. PostgreSQL allows at most six dimensions, so `list` refuses a seventh level and the value stays text. This bounds the stack without rejecting an array the server can produce. I do not check that nested lists have equal lengths or that levels are not mixed. The server guarantees both for its own output, and a JSON array can represent uneven lists anyway.

The visible effect is a change of JSON type for these nine array types, so a consumer that parses the string today will have to read a JSON array instead. The connection code builds its rows through `decodeTypedRow`, so typed queries should pick this up without any change there. The comment on the declaration of `typedValue` in the header lists the handled types and says that anything else is text, so it should name the arrays in a follow-up. Signatures stay as they are.

Tests should pin the two examples above, a nested `{{1,2},{3,4}}`, the empty array, an escaped quote and backslash, and a `bytea[]` element in hex. On the refusal side they should cover `{1,2`, `{1,,2}`, `{1}x`, the form with explicit bounds and seven opening braces, each returned as exactly the text that went in. An array type outside the table, such as `numeric[]`, should also stay text, so that the boundary of the feature is deliberate.

@@ -1,5 +1,5 @@
 // Rows whose values keep the meaning of their column types, for callers that pass them on as
-// JSON.
+// JSON. An array column whose element type is known here becomes a JSON array.
 
 #include <fmt/format.h>
 
@@ -19,8 +19,26 @@
   kInt8 = 20,
   kInt2 = 21,
   kInt4 = 23,
+  kText = 25,
   kFloat4 = 700,
   kFloat8 = 701,
+};
+
+// The array types that become JSON arrays, with the type their elements are read as.
+struct ArrayType {
+  uint32_t id;
+  uint32_t element;
+};
+constexpr ArrayType kArrayTypes[] = {
+    {1000, kBool},    // bool[]
+    {1001, kBytea},   // bytea[]
+    {1005, kInt2},    // int2[]
+    {1007, kInt4},    // int4[]
+    {1009, kText},    // text[]
+    {1015, kText},    // varchar[]
+    {1016, kInt8},    // int8[]
+    {1021, kFloat4},  // float4[]
+    {1022, kFloat8},  // float8[]
 };
 
 // Takes the text only when the number fills it to its last character: "12" gives 12, while "12 ",
@@ -45,9 +63,83 @@
   return hex;
 }
 
+// Reads an array's text form, such as {1,NULL,3} or {{a,b},{c,"d,e"}}. Explicit bounds in front
+// ("[0:2]={1,2,3}") are refused, since a JSON array could not keep them.
+class ArrayReader {
+ public:
+  ArrayReader(uint32_t elementType, std::string_view text)
+      : elementType_(elementType), rest_(text) {}
+
+  // None unless one array fills the text to its last character.
+  std::optional<json::Array> read() {
+    std::optional<json::Array> items = list(1);
+    if (!rest_.empty()) return {};
+    return items;
+  }
+
+ private:
+  // PostgreSQL's own limit; it also bounds the recursion.
+  static constexpr int kMaxDimensions = 6;
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<json::Array> list(int dimension) {
+    if (dimension > kMaxDimensions || !take('{')) return {};
+    json::Array items;
+    if (take('}')) return items;
+    do {
+      std::optional<json::Value> item = element(dimension);
+      if (!item) return {};
+      items.push_back(std::move(*item));
+    } while (take(','));
+    if (!take('}')) return {};
+    return items;
+  }
+
+  std::optional<json::Value> element(int dimension) {
+    if (rest_.starts_with('{')) {
+      std::optional<json::Array> inner = list(dimension + 1);
+      if (!inner) return {};
+      return json::Value(std::move(*inner));
+    }
+    if (take('"')) {
+      std::optional<std::string> text = quoted();
+      if (!text) return {};
+      return typedValue(elementType_, *text);
+    }
+    std::string_view word = rest_.substr(0, rest_.find_first_of(",{}\"\\"));
+    if (word.empty()) return {};
+    rest_.remove_prefix(word.size());
+    // Only the bare word is a null; "NULL" in quotes is text.
+    if (word == "NULL") return json::Value(nullptr);
+    return typedValue(elementType_, word);
+  }
+
+  // The text up to the closing quote; a backslash stands for the character after it.
+  std::optional<std::string> quoted() {
+    std::string text;
+    while (!rest_.empty()) {
+      if (take('"')) return text;
+      take('\\');
+      if (rest_.empty()) break;
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return {};
+  }
+
+  uint32_t elementType_;
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Text that does not parse as its column's type is passed on unchanged, so the value is not lost.
+// In a well-formed array this holds for each element: one that does not parse is text in the array.
 json::Value typedValue(uint32_t typeId, std::string_view text) {
   switch (typeId) {
     case kBool:
@@ -73,6 +165,12 @@
       if (std::optional<double> d = readWhole<double>(text); d && std::isfinite(*d)) return *d;
       return text;
     default:
+      for (const ArrayType& array : kArrayTypes) {
+        if (array.id != typeId) continue;
+        if (std::optional<json::Array> items = ArrayReader(array.element, text).read()) {
+          return json::Value(std::move(*items));
+        }
+      }
       return text;
   }
 }
